The index decides where a land unit walks and builds from the map's movement words, but little-endian machines take four words at a time through shifts that spell the rule out again, while the remaining cells and other machines ask `WalkableWord` and `BuildableWord`. If the rule ever changes, the two can disagree without any error. The tile pass packs its cells into rows of bits with yet another loop of its own. We want the walking and building rule asked in one way for every cell on any byte order, and tiles and movement words packed alike. Masses, counts and sites must come out as today.

The index needs each cell's ground as rows of bits, and it fills them from two sources. The tile pass looks up flags per tile and gathers them eight cells at a time. The movement pass then overwrites `land` and `buildableCells` when the map carries as many movement words as tiles. Both end in the same kind of row, yet they share almost no code on the way there.

The movement pass is the part that worries me. On a little-endian machine it loads four words as 16-bit lanes and computes `four & ~(four >> 7)` for walking, with an extra `& ~(four >> 4)` for building. These expressions restate what `WalkableWord` and `BuildableWord` say, namely that the land bit 0x01 is set, the blocking bit 0x80 is clear and, for building, the bit 0x10 is clear as well. The two predicates themselves are asked only in the loop that handles what the lanes leave over.

How much is left over depends on the width and the byte order. For a map 96 cells wide, `n` is 64 for the first word and 32 for the second, both multiples of four, so on a little-endian machine not one cell reaches the predicates. On a big-endian machine the lane loop is compiled out and every cell reaches them. A later change to `WalkableWord` would therefore take effect on one kind of machine and be ignored on the other, with nothing to flag it.

The two forms do agree today. A word of 0x0001 gives walk 1 and build 1 by either route. A word of 0x0011 gives walk 1 and build 0, because bit 4 blocks building only. A word of 0x0081 gives 0 for both, because its bit 7 lands on bit 0 after the shift and masks it out. So this is a rewrite that must keep every result, not a fix for a wrong one.

The smallest remedy would be to delete the lane loop and let the one-cell loop do everything. That leaves a single statement of the rule, but it builds each 64-bit word one bit at a time, with a shift that depends on the cell. The comment in the tile pass about the compiler shifting many tiles at once shows that speed matters in this constructor, so I don't want to fall back to that.

The tile pass already suggests a better shape: one byte of flags per cell, and `GatherBit` to turn eight bytes into eight bits. The movement words fit it as they are, since the answers from the two predicates are just two flags. `ReadMovementFlags` asks both predicates for each word of a row and writes `kLandFlag` and `kBuildableFlag` into a byte. It is a plain loop without branches over the row, taking the width and pointers as parameters, so the compiler has a fair chance to handle many words together.

I did consider keeping the lanes and adding a compile-time check that they match the predicates. That would catch a divergence, but it would keep two forms of one rule, the `GatherLanes` multiplier and the byte-order branch, all to protect code that the byte flags make unnecessary. With `LoadWords` and `GatherLanes` gone, `LoadBytes` is the one helper on this path that has to know the byte order, and it already handles either.

Packing then becomes a function of its own. `PackFlag` takes a row of flag bytes, the number of the flag's bit and the number of words, and stores one finished 64-bit word after another. Both passes call it. The tile pass calls it for each of the rows in `walked`, and the movement pass calls it for the first `kMovementFlags` of them. Those are `land` and `buildableCells`, in the order of bits 0 and 1; `forest` is third, so the movement words never touch it.

The flag bytes live in one buffer of `words * 64` bytes, allocated once before the tile loop and reused for every row by both passes. It starts out clear and only the bytes below `w` are ever written, so the bytes past the width stay zero throughout. That matters because `TCellRows` promises clear bits past the map's width, and the later shifts and combinations of whole words rely on it. It also lets `PackFlag` and `CountFlag` always read full groups of eight without a special case for the row's end.

The counting of the remaining grounds changes shape too. Today a tally per byte runs alongside the gathering and is folded into `counts` whenever a word fills or the row ends, which is why the loop carries `word`, `tally` and the early `continue`. `CountFlag` keeps the same arithmetic but owns it: it adds up eight groups, so no byte exceeds 8, and one multiplication by `kLowBits` puts their sum, at most 64, in the top byte. Land and forest are still counted from their packed rows with `CountOnes`.

The order of the passes has to stay. `counts` describes the terrain, as the comment after the tile loop says, so land must be counted before the movement words overwrite its row. The new code counts land inside the tile loop, straight after packing that row, so a map whose movement words turn water into walkable ground still reports the water its tiles show.

Take a row 12 cells wide with eight water tiles followed by four mountain tiles. Today the loop runs twice, does not fold after the first eight cells because more follow, then fills four of the eight bytes, and folds tallies of 8 and 4. Under the new lines the buffer has 64 bytes, 12 of them written and the other 52 zero. `CountFlag` returns 8 for water and 4 for mountains, and the land word is 0 as before.

For the movement pass, take a row 6 cells wide holding 0x0001, 0x0011, 0x0081, 0x0001, 0x0000 and 0x0001. Today the first four go through the lanes and the last two through the predicates. Together they give a walk word of 0x2B, with bits 0, 1, 3 and 5 set, and a build word of 0x29, with bits 0, 3 and 5. Under the new lines the flag bytes are 3, 1, 0, 3, 0 and 3, and `PackFlag` makes the same 0x2B and 0x29 from them.

A test should compare `land` and `buildableCells` with the predicates asked cell by cell, on a map without buildings, since the footprints are cleared right after this pass. Widths of 6, 64 and 96 would cover a partial group, a full word and a second word that is half used. It should also check that bits past the width are clear, and that `counts` follows the tiles when the movement words say something else. One map with an empty `Movement` should show that the tiles alone still decide.

@@ -47,6 +47,15 @@
     return table;
 }
 
+constexpr int kMovementFlags = 2;  // bits 0, 1: kLandFlag and kBuildableFlag
+
+// What a row's movement words let a land unit do, as one byte of flags per cell.
+void ReadMovementFlags(const uint16_t* row, int width, uint8_t* flags) {
+    for (int x = 0; x < width; ++x)
+        flags[x] = uint8_t((WalkableWord(row[x]) ? kLandFlag : 0) |
+                           (BuildableWord(row[x]) ? kBuildableFlag : 0));
+}
+
 // Eight bytes, the first in the lowest bits, whatever the machine's byte order.
 uint64_t LoadBytes(const uint8_t* p) {
     uint64_t v;
@@ -60,23 +69,6 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101u;  // bit 0 of every byte
 
-// Four movement words as the four 16-bit lanes of one number, the first lowest (on a machine
-// whose byte order puts them so; the callers check).
-uint64_t LoadWords(const uint16_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// Bit j of the result is bit 0 of lane j: the multiplier moves lane j's bit to bit 48 + j, and
-// no other product reaches bits 48..51.
-uint64_t GatherLanes(uint64_t lanes) {
-    constexpr uint64_t kLaneBits = 0x0001000100010001u;
-    constexpr uint64_t kToTop =
-        (uint64_t(1) << 3) | (uint64_t(1) << 18) | (uint64_t(1) << 33) | (uint64_t(1) << 48);
-    return (((lanes & kLaneBits) * kToTop) >> 48) & 0xF;
-}
-
 // Bit j of the result is bit `bit` of byte j of `bytes`: eight cells' flags to eight cells' bits.
 uint64_t GatherBit(uint64_t bytes, int bit) {
     return (((bytes >> bit) & kLowBits) * 0x0102040810204080u) >> 56;
@@ -90,6 +82,29 @@
     return int((v * kLowBits) >> 56);
 }
 
+// Packs one flag of a row's cells into a row of bits: bit `bit` of byte x becomes cell x.
+// `flags` holds words * 64 bytes, clear past the map's width.
+void PackFlag(const uint8_t* flags, int bit, int words, uint64_t* row) {
+    for (int i = 0; i < words; ++i) {
+        uint64_t word = 0;
+        for (int j = 0; j < 8; ++j)
+            word |= GatherBit(LoadBytes(flags + i * 64 + j * 8), bit) << (8 * j);
+        row[i] = word;
+    }
+}
+
+// How many of a row's cells have the flag; `flags` as for PackFlag.
+int CountFlag(const uint8_t* flags, int bit, int words) {
+    int count = 0;
+    for (int i = 0; i < words; ++i) {
+        uint64_t tally = 0;  // per byte, at most eight; their sum fits the top byte
+        for (int j = 0; j < 8; ++j)
+            tally += (LoadBytes(flags + i * 64 + j * 8) >> bit) & kLowBits;
+        count += int((tally * kLowBits) >> 56);
+    }
+    return count;
+}
+
 // The bits of cells x0..x1 within word `word` of a row.
 uint64_t SpanInWord(int word, int x0, int x1) {
     const int lo = std::max(x0 - word * 64, 0), hi = std::min(x1 - word * 64, 63);
@@ -105,38 +120,20 @@
     const std::array<uint8_t, 4096>& table = FlagTable();
     TCellRows* walked[kWalkedFlags] = {&land, &buildableCells, &forest};
     std::vector<uint16_t> keys(std::size_t(w), 0);
+    // One row's flags, a byte per cell; the bytes past the width are never set.
+    std::vector<uint8_t> flags(std::size_t(words) * 64, 0);
     for (int y = 0; y < h; ++y) {
         const uint16_t* tiles = map.Tiles.data() + std::size_t(y) * std::size_t(w);
         // The table's keys of the row first: the compiler shifts many tiles at once.
         for (int x = 0; x < w; ++x) keys[std::size_t(x)] = uint16_t(tiles[x] >> 4);
-        uint64_t word[kWalkedFlags] = {};
-        // Per byte, how many of the word's cells have each counted flag.
-        uint64_t tally[kCountedFlags] = {};
-        for (int x0 = 0; x0 < w; x0 += 8) {
-            // Eight cells' flags, the first in the lowest byte; none past the width.
-            uint8_t eight[8] = {};
-            if (x0 + 8 <= w) {
-                for (int k = 0; k < 8; ++k) eight[k] = table[keys[std::size_t(x0 + k)]];
-            } else {
-                for (int k = 0; k < w - x0; ++k) eight[k] = table[keys[std::size_t(x0 + k)]];
-            }
-            const uint64_t bytes = LoadBytes(eight);
-            const int j = (x0 >> 3) & 7;
-            for (int b = 0; b < kWalkedFlags; ++b) word[b] |= GatherBit(bytes, b) << (8 * j);
-            for (int b = 0; b < kCountedFlags; ++b)
-                tally[b] += (bytes >> (kWalkedFlags + b)) & kLowBits;
-            if (j < 7 && x0 + 8 < w) continue;
-            // The word is full, or the row ends.
-            for (int b = 0; b < kWalkedFlags; ++b) {
-                walked[b]->Row(y)[x0 >> 6] = word[b];
-                word[b] = 0;
-            }
-            for (int b = 0; b < kCountedFlags; ++b) {
-                counts[int(kCountedGround[b])] += int((tally[b] * kLowBits) >> 56);
-                tally[b] = 0;
-            }
-            counts[int(TGround::Land)] += CountOnes(walked[0]->Row(y)[x0 >> 6]);
-            counts[int(TGround::Forest)] += CountOnes(walked[2]->Row(y)[x0 >> 6]);
+        for (int x = 0; x < w; ++x) flags[std::size_t(x)] = table[keys[std::size_t(x)]];
+        for (int b = 0; b < kWalkedFlags; ++b)
+            PackFlag(flags.data(), b, words, walked[b]->Row(y));
+        for (int b = 0; b < kCountedFlags; ++b)
+            counts[int(kCountedGround[b])] += CountFlag(flags.data(), kWalkedFlags + b, words);
+        for (int i = 0; i < words; ++i) {
+            counts[int(TGround::Land)] += CountOnes(land.Row(y)[i]);
+            counts[int(TGround::Forest)] += CountOnes(forest.Row(y)[i]);
         }
     }
     // The shares above are the terrain's; where a land unit walks and builds, the movement
@@ -145,24 +142,10 @@
     if (map.Movement.size() == map.Tiles.size()) {
         for (int y = 0; y < h; ++y) {
             const uint16_t* row = map.Movement.data() + std::size_t(y) * std::size_t(w);
-            for (int i = 0; i < words; ++i) {
-                const int x0 = i * 64, n = std::min(64, w - x0);
-                uint64_t walk = 0, build = 0;
-                int k = 0;
-                if constexpr (std::endian::native == std::endian::little) {
-                    for (; k + 4 <= n; k += 4) {
-                        const uint64_t four = LoadWords(row + x0 + k);
-                        walk |= GatherLanes(four & ~(four >> 7)) << k;
-                        build |= GatherLanes(four & ~(four >> 7) & ~(four >> 4)) << k;
-                    }
-                }
-                for (; k < n; ++k) {
-                    walk |= uint64_t(WalkableWord(row[x0 + k])) << k;
-                    build |= uint64_t(BuildableWord(row[x0 + k])) << k;
-                }
-                land.Row(y)[i] = walk;
-                buildableCells.Row(y)[i] = build;
-            }
+            ReadMovementFlags(row, w, flags.data());
+            // Land and buildable ground only: the forest stays as the tiles show it.
+            for (int b = 0; b < kMovementFlags; ++b)
+                PackFlag(flags.data(), b, words, walked[b]->Row(y));
         }
     }
     // Buildings stand on the ground counted above and block walking and building over it.
